The sound sink reduces what it hears to stretches with a begin, an end and a peak, and the samples themselves are lost. When a bench result looks odd, nobody can listen to what was played or tell a click from real audio. Let whoever runs the bench set SOUND_SINK_RECORD to a file path and find there, once the sink is gone, a mono WAV file of what the sink heard. A path that cannot be written should make start() fail with a clear message. Measured times must not depend on disk writes, and without the variable nothing changes.

The reader thread fills a buffer of at most rate / 50 samples, which is 960 at the rate of 48000, notes when the piece arrived, and folds each sample above the threshold into the open stretch. After that the next read overwrites the buffer. What survives is a Sound: two time points and a peak. That is enough to measure latency, but it says nothing about what the sound was.

This matters most when a measurement is surprising. A stretch with a peak of 7000 could be the start of the expected audio, a click from opening the stream, or a fragment of something older. The bench asks soundsSince(clicked) for the stretches after a click, so any of these would look alike to it. The samples that would settle the question have passed through _read and are gone.

I want an opt-in recording, and the natural place for it is _read, because every sample already passes through there as signed 16-bit mono at a known rate. Running a second parec beside the first would also work, but it would be another process to start and reap, and its recording would not be exactly the data that the stretches are computed from. Recording in _read guarantees that the file and the measurements come from the same reads.

The switch has to be something that a person can set without changing the bench, and the class interface should stay as it is. An environment variable suits both, and the sink already hands a variable to the program under test through clientVariable. An unset variable and an empty one both give an empty QString from qEnvironmentVariable, so one isEmpty check covers the two cases.

The main risk is disturbing the times. Each piece is stamped with Clock::now() straight after ::read returns, so anything slow in the loop delays the next read and can make the next piece look late. Writing to disk inside the loop would put that risk into every run with a recording. I therefore keep the samples in memory and write the file only after the loop has ended. This costs 96000 bytes per second of sound, or about 5.8 MB per minute, which is acceptable for a diagnostic option.

The container matters for the same reason. A std::vector that grows has to copy everything it holds from time to time, and after a few minutes such a copy covers many megabytes between two reads. A std::deque leaves its elements where they are when it grows at the end, so the cost per piece stays small. The append also happens before the mutex is taken, so soundsSince and silentFor do not wait for it.

The loop currently leaves through a plain return when read gives 0 or an error. That is the path taken when parec has gone, and it would skip any code placed after the loop. It has to become a break, so that this exit and the _stop exit both reach the write. The comment there speaks of ending the thread, so it should speak of ending the loop instead. The lock_guard lives inside the loop body, which means the mutex is already free when the file is written.

The destructor needs no new logic. It kills parec and then joins the thread, and since the write happens on that thread, the join returns only after the file is complete. That is worth a comment, because someone could otherwise replace the join with something that does not wait. The consequence is that, unless parec exits or a read fails earlier, the file is filled only if the sink is really destroyed. A bench that leaves through exit() with a local sink would skip that, which still has to be checked in the caller.

For the format I prefer WAV to raw samples, because any player opens it without being told the rate or the sample type. Since everything is written at the end, the sizes in the 44-byte header are known up front and nothing has to be patched afterwards. QDataStream set to little-endian writes both the header fields and the samples. The size field has 32 bits, which is enough for about 12 hours at this rate, far beyond what a bench should need.

A bad path should be noticed before the run and not after it. At the top of start(), right after the check of the temporary folder, I write a recording with no samples to the given path. If that fails, start() sets _error and returns false like its neighbour does. This also means that an interrupted run leaves a valid, empty WAV file and not a stale one from an earlier run. The price is that an older recording at that path is replaced even if start() fails later on. If the final write fails, for instance on a full disk, the thread reports it through qWarning, because setting _error from there would race with a caller reading errorString().

Two examples show the difference. With the variable set to /tmp/out.wav and exactly one second heard, 48000 samples arrive. Today they leave only their stretches behind; with the recording they also give 96000 data bytes, a RIFF size field of 96036 and a file of 96044 bytes. With the variable set to /nonexistent/out.wav, start() today ignores it and carries on. Afterwards it returns false, and errorString() gives "cannot write the recording /nonexistent/out.wav".

A test should pin down the header fields and the file length for a recorded run, and check that the largest absolute sample in the file equals the largest peak among the stretches whenever something louder than the threshold was played. It should also cover the unwritable path and a run without the variable, where no file may appear. Two sinks in one process would write to the same path and the later write would win, but the bench probably uses a single sink, so I leave the naming simple.

@@ -3,20 +3,60 @@
  * folder, then spawns parec to read that sink's monitor through a pipe. A thread of its own turns
  * the samples into stretches of sound, each timed by when its piece arrived. soundsSince and
  * silentFor read those stretches under the same mutex. start() must succeed before the queries
- * mean anything, and clientVariable names the socket for the program under test.
+ * mean anything, and clientVariable names the socket for the program under test. If the environment
+ * variable SOUND_SINK_RECORD names a file, the samples are also kept in memory and written there as
+ * a WAV file when the thread ends.
  */
 #include "SoundSink.h"
 
+#include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <QThread>
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The WAV file that is to keep what the sink hears. Empty when no recording is asked for.
+QString recordingPath() {
+    return qEnvironmentVariable("SOUND_SINK_RECORD");
+}
+
+// Writes `samples` to `path` as a mono 16-bit WAV file, replacing what was there. Returns false if
+// the file cannot be opened or not everything could be written.
+bool writeRecording(const QString& path, const std::deque<qint16>& samples) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    constexpr quint16 channels = 1;
+    constexpr quint16 frameBytes = channels * sizeof(qint16);
+    const quint32 dataBytes = quint32(samples.size() * sizeof(qint16));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The RIFF size counts everything after itself: 36 more bytes of header, then the samples.
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    // A format chunk of 16 bytes; format 1 is plain PCM.
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << channels;
+    out << quint32(SoundSink::rate) << quint32(SoundSink::rate * frameBytes);
+    out << frameBytes << quint16(8 * sizeof(qint16));
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const qint16 sample : samples)
+        out << sample;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+} // namespace
 
 // parec is killed first: that closes the pipe's write end, so a read blocked in _read returns and
 // the thread can be joined. _stop alone cannot wake a blocked read. The descriptor is closed only
@@ -27,6 +67,7 @@
         ::kill(_reader, SIGTERM);
         ::waitpid(_reader, nullptr, 0);
     }
+    // The thread writes the recording, if any, before it ends, so the join waits for the file too.
     if (_thread.joinable())
         _thread.join();
     if (_fd >= 0)
@@ -47,6 +88,12 @@
 bool SoundSink::start() {
     if (!_dir.isValid()) {
         _error = QStringLiteral("no temporary folder");
+        return false;
+    }
+    // Writes an empty recording first, so that a bad path is reported now and not after the run.
+    const QString recording = recordingPath();
+    if (!recording.isEmpty() && !writeRecording(recording, {})) {
+        _error = QStringLiteral("cannot write the recording %1").arg(recording);
         return false;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -123,15 +170,21 @@
 void SoundSink::_read(int fd) {
     // rate / 50 samples, which is 960 at 48000, or at most 20 ms of sound per read.
     std::vector<qint16> buffer(rate / 50);
+    // Everything heard, if a recording is asked for. A deque does not move its samples as it grows,
+    // so a long recording does not hold up the next read.
+    const QString recording = recordingPath();
+    std::deque<qint16> heard;
     // 1e9 / 48000 rounds down to 20833 ns per sample.
     const auto sampleTime = std::chrono::nanoseconds(1'000'000'000LL / rate);
     while (!_stop) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size() * sizeof(qint16));
         const Clock::time_point arrived = Clock::now();
-        // A read of 0 (parec gone, pipe at end of file) or an error ends the thread.
+        // A read of 0 (parec gone, pipe at end of file) or an error ends the loop.
         if (got <= 0)
-            return;
+            break;
         const std::size_t samples = std::size_t(got) / sizeof(qint16);
+        if (!recording.isEmpty())
+            heard.insert(heard.end(), buffer.data(), buffer.data() + samples);
         std::lock_guard lock(_mutex);
         for (std::size_t i = 0; i < samples; ++i) {
             // The last sample of a piece is the one heard just before it arrived.
@@ -153,6 +206,9 @@
             }
         }
     }
+    // Written only now, without the mutex, so the disk delays neither a read nor a query.
+    if (!recording.isEmpty() && !writeRecording(recording, heard))
+        qWarning("SoundSink: cannot write the recording %s", qUtf8Printable(recording));
 }
 
 std::vector<SoundSink::Sound> SoundSink::soundsSince(Clock::time_point from) const {
